removeTexture has no effect on a picture that is still being decoded: when the load completes, the texture is cached after all, and a request made after the removal joins the old load and can get outdated pixels. A removed texture should stay out of the cache until it is requested again, and that request should read the file anew. Callbacks already waiting must still get their texture, and loadingCount must still count the running decode. removeAll keeps its present behaviour.

At present removeTexture looks only at `textures`. A picture whose decode is still running has its entry in `loading`, so removeTexture finds nothing to erase and returns silently. The completion later writes `state->textures[load->key]`, and the picture that the caller has just dropped is cached. The game removes an old sheet's texture when it switches to the next one, so a sheet still loading at that moment would probably come back this way.

Take a preload of `old.png`, found at `/res/old.png`, followed by `removeTexture("old.png")` and then a drain. Under the present lines the removal erases nothing, the completion stores the texture, and `textureCount()` goes from 0 to 1. Under the new lines the removal takes the load out of `loading`, the completion sees that it is no longer registered, and `textureCount()` stays 0. The preload callback receives its texture in both cases. If the file is rewritten and requested asynchronously between the removal and the drain, the present lines leave the old load in `loading` for that request to join, so it may get the old pixels. With the load gone from `loading`, the request starts its own decode.

I considered a flag on `Load` that only tells the completion not to store. The load would then stay in `loading`, and a later request would still join a decode that may have read the file before the removal. Detaching the load solves both halves. The price is a second decode when somebody asks again immediately, which is what asking after a removal means anyway. Because a newer load can then stand under the same key, the completion has to compare the pointer and not just the key; otherwise the old load would erase the new one's entry. `loadingCount` promises the decodes started and not yet completed, so detached loads need a counter of their own, which their completion decrements.

Two details in the removal need care. The `string_view` argument may refer to the key inside the very texture being dropped, so the load has to be detached before the texture entry is erased. Also, only a hit in `textures` may end the search early. A load for a missing file is registered under the plain path, and if the file appears meanwhile and is cached under its full path, removing by that path must still reach the cached entry. removeAll keeps its documented rule that loads in flight store their texture, and its comment now states the difference.

A test should start a load, remove it, check that `loadingCount()` is still 1, drain, and then check that the callback ran once with a non-empty texture and that `textureForKey` gives nullptr. A second test should remove the texture, request it again before the drain, and expect a count of 2, one callback for each request, and a single cached texture at the end.

@@ -35,9 +35,11 @@
 // Lives as long as the cache; completions that run after the cache is gone skip it.
 struct TextureCache::State {
   std::map<std::string, TexturePtr, std::less<>> textures;
-  // An entry stays here from the request until its completion runs, so that later requests can
-  // join it.
+  // An entry stays here from the request until its completion runs or removeTexture detaches it,
+  // so that later requests can join it.
   std::map<std::string, std::shared_ptr<Load>, std::less<>> loading;
+  // Loads taken out of `loading` by removeTexture whose completion has not run yet.
+  size_t detached = 0;
   // Keys handed out since the last takeUsedKeys.
   std::set<std::string, std::less<>> used;
   // Textures the purge dropped, oldest first, waiting to be freed.
@@ -149,7 +151,18 @@
              // Leaves `loading` before the callbacks run. A callback that asks for the same path
              // again after a failure then starts a new load instead of joining one whose callbacks
              // were already taken.
-             if (state) state->loading.erase(load->key);
+             // A load that removeTexture detached is no longer there, and a newer load may stand
+             // under its key: that one stays.
+             bool attached = false;
+             if (state) {
+               auto it = state->loading.find(load->key);
+               attached = it != state->loading.end() && it->second == load;
+               if (attached) {
+                 state->loading.erase(it);
+               } else {
+                 --state->detached;
+               }
+             }
              TexturePtr texture;
              if (state) {
                // A synchronous load may have filled the entry meanwhile: share that one.
@@ -157,12 +170,12 @@
                  texture = it->second;
                }
              }
-             // Also runs when the cache is gone: the callbacks still get their texture, it is just
-             // not stored.
+             // Also runs when the cache is gone or the load was detached: the callbacks still get
+             // their texture, it is just not stored.
              if (!texture && load->image) {
                texture = Texture::fromPixels(load->image->width, load->image->height,
                                              std::move(load->image->rgba), load->key);
-               if (state) state->textures[load->key] = texture;
+               if (attached) state->textures[load->key] = texture;
              }
              if (!texture) {
                logError("texture " + load->path + ": " + load->error);
@@ -221,16 +234,28 @@
 size_t TextureCache::callerDecodes() const { return state_->callerDecodes; }
 
 // Bypasses the retired queue: if the cache held the last reference, the texture is freed at once.
+// A load in flight is detached: its callbacks still run, but it stores nothing, and the next
+// request reads the file again.
 void TextureCache::removeTexture(std::string_view key) {
-  if (auto it = state_->textures.find(key); it != state_->textures.end()) {
+  // Returns whether a texture was stored under `k`. The load goes first, because `k` may point
+  // into the texture that the second erase frees.
+  auto drop = [this](std::string_view k) {
+    if (auto it = state_->loading.find(k); it != state_->loading.end()) {
+      state_->loading.erase(it);
+      ++state_->detached;
+    }
+    auto it = state_->textures.find(k);
+    if (it == state_->textures.end()) return false;
     state_->textures.erase(it);
-    return;
-  }
+    return true;
+  };
+  if (drop(key)) return;
   std::string full = files_.fullPathForFilename(key);
-  if (!full.empty()) state_->textures.erase(full);
-}
-
-// Loads in flight are not cancelled; they store their texture when they complete.
+  if (!full.empty()) drop(full);
+}
+
+// Unlike removeTexture, does not detach loads in flight; they store their texture when they
+// complete.
 void TextureCache::removeAll() { state_->textures.clear(); }
 
 std::vector<std::string> TextureCache::takeUsedKeys() {
@@ -241,6 +266,6 @@
 
 size_t TextureCache::textureCount() const { return state_->textures.size(); }
 
-size_t TextureCache::loadingCount() const { return state_->loading.size(); }
+size_t TextureCache::loadingCount() const { return state_->loading.size() + state_->detached; }
 
 }  // namespace engine
